The grid's cell editors lose values without telling the user. Text typed or pasted past a field's byte limit is cut silently, and so is a generated password that does not fit. A date step that would leave the years 1601 to 9999 does nothing, and a stored date no record can hold, such as 2023-02-31, goes to the picker unchecked. In these cases the user should hear the bell and find the reason in the editor's tooltip until a value is accepted or the editor closes. The picker should keep its last date when it refuses one.

The cell editors already have rules for what they can hold, but the outcome of those rules never reaches the user. The text handler calls `limit_->Apply()`, which returns true when the change was cut to fit, and throws the result away. `SetText` passes the value through `FitFieldValue`, which cuts to the field's limit and does not say that it did. `StepDate` ends in a test that quietly skips `SetValue`. In each case the user sees text that stops growing or a date that does not move, with no explanation.

For a password this matters more than for most values. Someone who pastes a long one into the cell may believe that the whole of it is stored, while the box holds only the part that fits. The cut itself is right, because the file keeps a fixed number of bytes per field. What is missing is the message that it happened.

The date picker has a second weakness, which concerns correctness as well as silence. `OpenDate` checks only `HasDate()`, and that requires year, month and day to be non-zero, nothing more. A `SystemTime` is eight raw 16-bit words, so a file can carry 31 February or month 13. `ToWxDate` casts those numbers straight into a `wxDateTime`, whose constructor rejects them with a debug check and leaves the object invalid. That invalid value then goes to a picker created without `wxDP_ALLOWNONE`, so the picker is not meant to receive it.

I want one rule for which dates the picker accepts, and `MakeRecordDate` already supplies it: it returns nothing for a day the calendar does not have or a year outside 1601..9999. So `ToWxDate` asks it first and returns an optional. Range checks of my own on month and day would repeat the calendar logic, leap years included, and could drift away from what records accept.

Take a stored date of 2023-02-31, opened while the picker last held 2024-05-06. Today `HasDate()` is true, `ToWxDate` builds an invalid `wxDateTime` and `SetValue` receives it. With the new rule `ToWxDate` returns nothing and `SetValue` is not called. The picker stays on 2024-05-06, the bell rings, and the tooltip names 2023-02-31 as a date no record can hold.

Keeping the last shown date is what the present code already does for a date without a day, so I follow that convention. Such a date is simply unset and raises no message: `MakeRecordDate` refuses it too, but `HasDate()` is false, so the branch that reports is not taken. The message must contain the stored numbers, and `wxDateTime` cannot hold an impossible date, so the text is formatted directly from the `SystemTime` words.

A year such as 1500 changes behaviour slightly. Today it passes `HasDate()` and is a date `wxDateTime` can represent, so the picker is set to it. No record can hold that year, so the picker now refuses it in the same way as 31 February. I think that is better than displaying a date that probably could not be saved from the editor anyway.

For the channel I choose the bell together with the tooltip of the editor concerned. A message box would take the focus from the cell in the middle of typing, and the editor code does ask `KindOf(wxWindow::FindFocus())` whether one of these controls is focused, so moving focus could well end the edit. A tooltip moves no focus, and the generator button already has one, so the mechanism is in use here. The bell makes up for the fact that a tooltip appears only when the pointer rests on the control.

The wording for text comes from `FieldValueProblem`, which exists to say why a value cannot go into a field unchanged. Timing matters in the change handler, because `Apply` shortens the box itself. The entered text therefore has to be read before the call; checked afterwards, it would already fit and there would be no problem to describe. I consult `FieldValueProblem` only when `Apply` returns true, because a text that was too long when the editor opened is allowed to stay whole until it is changed.

Suppose a password cell is exactly full and the user types one more letter. Under the present lines `Apply` drops the letter, `onTyped` runs, and nothing else happens. Under the new lines the letter is dropped just the same, but the bell rings and the box's tooltip carries the reason before `onTyped` runs. If the user then deletes a character, `Apply` returns false and the tooltip goes away.

`SetText` is simpler, because the full value is still available in its parameter. `FieldValueProblem` is given that value rather than the fitted one, so a generated password that loses its end is reported, and one that fits clears any earlier message. The fitted text, the reset of the limiter and the call to `onTyped` stay as they are.

In `StepDate` I separate the two reasons for failure. If `Date()` gives an empty date, there is nothing to step from, and the message says so. If `AddDays` or `AddMonths` returns nothing, the message names the starting date and the years allowed. From 9999-12-31, a step of one day is silently ignored today; the picker will still show 9999-12-31 afterwards, but with the bell and an explanation. Days are still added before months, so a combined step gives the same date as before.

A stale message would be worse than none, so every way out of the problem has to clear it. A successful step clears the picker's message, and so does `wxEVT_DATE_CHANGED` when the user picks a day by hand; that handler skips the event, so other handlers still get it. `Hide` clears both editors, and since `OpenDate` begins with `Hide`, a cell never starts with the previous cell's message. For the same reason, `OpenDate` must report its own problem after that call.

Tests can read `GetToolTipText()` from `TextBox()` and `DatePicker()`. They should pin that a cut change and an oversized `SetText` leave a non-empty tooltip, while a fitting change and `Hide` leave it empty. For dates, opening 2023-02-31 after 2024-05-06 should leave `Date()` on 2024-05-06 with a tooltip, an unset date should leave none, and `StepDate(1, 0)` from 9999-12-31 should keep the date and explain why. The exact phrasing of `FieldValueProblem` still has to be checked for how it reads as a tooltip, so the text tests should compare with its result instead of a literal.

@@ -12,6 +12,7 @@
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "core/app/command_ids.h"
 #include "core/editor/button_tips.h"
@@ -29,10 +30,32 @@
 constexpr int kDateEditorId = 101;
 constexpr int kGeneratorButtonWidth = 20;
 
+// The date as the picker takes it. Nothing for a date that MakeRecordDate refuses: a day the
+// calendar does not have, such as 31 February, or a year outside 1601..9999.
 // wxDateTime counts months from 0 and SystemTime from 1, so a month of 3 becomes Month value 2.
-wxDateTime ToWxDate(const SystemTime& date) {
+std::optional<wxDateTime> ToWxDate(const SystemTime& date) {
+    if (!MakeRecordDate(date.year, date.month, date.day)) return std::nullopt;
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(date.day),
                       static_cast<wxDateTime::Month>(date.month - 1), static_cast<int>(date.year));
+}
+
+// The date as messages show it, for example "2023-02-31". It is written from the stored numbers,
+// since wxDateTime cannot hold a day that the calendar does not have.
+wxString DateText(const SystemTime& date) {
+    return wxString::Format("%04d-%02d-%02d", static_cast<int>(date.year),
+                            static_cast<int>(date.month), static_cast<int>(date.day));
+}
+
+// Tells the user why `editor` did not take a value as it was: the bell rings and the reason
+// becomes the editor's tooltip, which leaves the focus where it is. An empty `problem` clears
+// the reason shown before.
+void ShowProblem(wxWindow& editor, const wxString& problem) {
+    if (problem.empty()) {
+        editor.UnsetToolTip();
+        return;
+    }
+    editor.SetToolTip(problem);
+    wxBell();
 }
 
 }  // namespace
@@ -45,11 +68,19 @@
     // Every change, whether typed or completed, goes to the byte limiter before onTyped runs.
     text_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
         e.Skip();  // the completer follows the text too
-        limit_->Apply();
+        // Apply shortens the box itself, so the entered text is read before it runs.
+        const std::string entered = Text();
+        const bool cut = limit_->Apply();
+        ShowProblem(*text_, cut ? ToWx(FieldValueProblem(field_, entered)) : wxString());
         onTyped();
     });
     date_ = new wxDatePickerCtrl(cells, kDateEditorId, wxDefaultDateTime, wxDefaultPosition,
                                  wxDefaultSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY);
+    // Once the user picks a day, an earlier problem no longer applies.
+    date_->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& e) {
+        e.Skip();
+        ShowProblem(*date_, wxString());
+    });
     // The generator's picture, small enough for the 20 pixels at the cell's end.
     generator_ = new wxBitmapButton(cells, cmd::kGeneratePasswordCell,
                                     art::ButtonBitmap(cmd::kGeneratePassword), wxDefaultPosition,
@@ -97,8 +128,16 @@
     open_ = Kind::kDate;
     // -1 marks that no text field is open while the picker is in use.
     field_ = -1;
-    // A date without a day leaves the picker showing whatever it last held.
-    if (date.HasDate()) date_->SetValue(ToWxDate(date));
+    // A date without a day leaves the picker showing whatever it last held. So does a date that
+    // no record can hold, but that one is a fault in the stored data and the user is told.
+    const std::optional<wxDateTime> value = ToWxDate(date);
+    if (value) {
+        date_->SetValue(*value);
+    } else if (date.HasDate()) {
+        ShowProblem(*date_, "The stored date " + DateText(date) +
+                                " is not one that a record can hold. The picker shows its last "
+                                "date instead.");
+    }
     const wxSize best = date_->GetBestSize();
     // The picker grows to at least its best size, so it may spread past a small cell.
     date_->SetSize(cell.x, cell.y, std::max(cell.width, best.x), std::max(cell.height, best.y));
@@ -111,6 +150,9 @@
     text_->Hide();
     date_->Hide();
     generator_->Hide();
+    // A problem belongs to the cell it arose in, so the next cell starts without one.
+    ShowProblem(*text_, wxString());
+    ShowProblem(*date_, wxString());
 }
 
 std::string CCellEditors::Text() const {
@@ -131,17 +173,33 @@
     // onTyped is called by hand below.
     text_->ChangeValue(ToWx(FitFieldValue(field_, text)));
     limit_->Reset();
+    // FitFieldValue does not say what it left out, so the whole value is checked here. A value
+    // that fits has no problem and clears the last one.
+    ShowProblem(*text_, ToWx(FieldValueProblem(field_, text)));
     text_->SetInsertionPointEnd();
     onTyped();
 }
 
 void CCellEditors::StepDate(int days, int months) {
-    std::optional<SystemTime> moved = Date();
-    // Days are added before months. An empty date from Date() fails the HasDate test at the end,
-    // so the picker is then left as it was.
-    if (moved && days) moved = AddDays(*moved, days);
+    const SystemTime shown = Date();
+    // An empty date from Date() gives nothing to step from, so the picker is left as it was.
+    if (!shown.HasDate()) {
+        ShowProblem(*date_, "The picker shows no date that a record can hold.");
+        return;
+    }
+    // Days are added before months. Either step gives nothing when it would leave the years that
+    // a record can hold, and the picker then keeps its date.
+    std::optional<SystemTime> moved = shown;
+    if (days) moved = AddDays(*moved, days);
     if (moved && months) moved = AddMonths(*moved, months);
-    if (moved && moved->HasDate()) date_->SetValue(ToWxDate(*moved));
+    const std::optional<wxDateTime> value = moved ? ToWxDate(*moved) : std::nullopt;
+    if (!value) {
+        ShowProblem(*date_, "This step from " + DateText(shown) +
+                                " would leave the years 1601 to 9999 that a record can hold.");
+        return;
+    }
+    date_->SetValue(*value);
+    ShowProblem(*date_, wxString());
 }
 
 CCellEditors::Kind CCellEditors::KindOf(const wxWindow* window) const {
